A precise wait that ends late, or that stops early because the clock went back, leaves no trace, so a stuttering game gives no hint whether the sleep margin is too small. In debug mode, the runner should say on stderr when a precise wait overshoots by more than a millisecond or the clock goes back, with enough detail to choose a better margin, and without flooding the output.

The loop at the end of the precise wait has one exit, taken when `now >= end || now < start`. That condition covers three different outcomes: the wait ended on time, it ended late, or the clock reads earlier than it did at the start. All three reach the same bare `break`, although `now` holds exactly the value that tells them apart. Frame pacing and vertical-blank pacing both use precise waits, so a late one can cost a frame, and the person tuning `g_SleepMargin` has nothing to go on.

I report at that exit, because everything needed is already there: `start`, `now`, `us` and `coarseMs`. The one missing fact is how often the loop slept, so I count those sleeps in `marginSleeps`. A count of zero on a late wait means that the time was lost before the margin was slept, in the coarse sleep or in the first message pump. A larger count points at a margin sleep or at a pump after it. Timing the coarse sleep separately would be more exact, but it needs another clock read, and a test clock may advance on each read. I prefer to leave the sequence of calls on `s_pSource` as it is.

Take a wait of 16667 us with a margin of 10 ms, so `coarseMs` is 6. If the first reading after the coarse sleep is 18900 us past `start`, the present loop just breaks. With the change, debug mode prints that the wait of 16667 us ended 2233 us late, with a coarse sleep of 6 ms, a margin of 10 ms and 0 margin sleeps. If the reading is 16700 us instead, the wait is 33 us late, which is below the 1000 us threshold, and nothing is printed. A reading 500 us before `start` gets its own message, since calling that wait late would be wrong.

A game that misses every frame would otherwise write a line per frame, and that output could itself delay frames. Each thread therefore reports at most once per second of this clock, and the next report says how many were skipped since the previous one. The limiter's state is `thread_local`, because an extension could probably request a precise wait from a thread other than the main one. If the clock's origin restarts, the last report can lie in the future. The limiter then lets the report through rather than staying silent until the clock catches up.

Outside debug mode the only extra work is the counter and one test of `g_fDebugMode`. A test should use a fake source whose coarse sleep oversleeps, and check that stderr gets one line with the expected lateness in debug mode and none with it off. It should also cover lateness of exactly 1000 us, which stays silent, a second late wait within the same second, and a clock that steps back. The calls made on the source should be identical in both modes.

@@ -6,9 +6,44 @@
 #include "host/time/HostTime.h"
 
 #include <algorithm>
+#include <cinttypes>
+#include <cstdio>
 
 namespace
 {
+// Microseconds past its end from which a precise wait counts as late.
+constexpr int64_t kLateWait = 1000;
+// A thread reports at most once in this many microseconds: the output must
+// not make frames late itself.
+constexpr int64_t kWaitReportInterval = 1000000;
+
+// Says on stderr that a precise wait ended late or that the clock went back.
+// A late wait without margin sleeps lost its time in the coarse sleep or in
+// the first message pump.
+void ReportWaitEnd(int64_t start, int64_t now, int64_t us, int64_t coarseMs, int32_t marginSleeps)
+{
+    const int64_t late = now - start - us;
+    if (now >= start && late <= kLateWait)
+        return;
+    thread_local int64_t lastReport = -kWaitReportInterval;
+    thread_local int32_t skipped = 0;
+    // A last report in the future means that the clock was restarted.
+    if (now >= lastReport && now - lastReport < kWaitReportInterval)
+    {
+        ++skipped;
+        return;
+    }
+    if (now < start)
+        std::fprintf(stderr, "Timing: clock went back %" PRId64 " us in a wait of %" PRId64 " us (%" PRId32
+                     " reports skipped)\n", start - now, us, skipped);
+    else
+        std::fprintf(stderr, "Timing: wait of %" PRId64 " us ended %" PRId64 " us late (coarse sleep %" PRId64
+                     " ms, margin %" PRId32 " ms, %" PRId32 " margin sleeps, %" PRId32 " reports skipped)\n",
+                     us, late, coarseMs, g_SleepMargin, marginSleeps, skipped);
+    lastReport = now;
+    skipped = 0;
+}
+
 int64_t SystemTickMilliseconds()
 {
     return HostTime_Counter() / (HostTime_CounterFrequency() / 1000);
@@ -89,13 +124,19 @@
     const int64_t coarseMs = std::max<int64_t>((us - int64_t{g_SleepMargin} * 1000) / 1000, 0);
     if (coarseMs > 0)
         s_pSource->sleepMicroseconds(coarseMs * 1000);
+    int32_t marginSleeps = 0;
     for (;;)
     {
         s_pSource->pumpMessages();
         const int64_t now = Timing_GetTime();
         if (now >= end || now < start)
+        {
+            if (g_fDebugMode != 0)
+                ReportWaitEnd(start, now, us, coarseMs, marginSleeps);
             break;
+        }
         s_pSource->sleepMicroseconds(end - now);
+        ++marginSleeps;
     }
 }
 
